The reference bank loader spells out the same block-by-block read twice, once for the decoded FLAC payload and once for the resampled audio, and converts the band, frequency and gain attributes with separately written expressions. The nested walk over the document is hard to follow as a result, and the two reads could drift apart unnoticed. This code is what ResponseBank is compared with bit for bit, so it should be easy to check by eye. Please state the block read and the attribute conversion once each. The returned map must stay identical for every document and host rate.

The innermost body of this loader does two jobs at once: it files responses under their keys, and it moves samples around. Once a FLAC reader exists, the code allocates `whole` and `chunk`, clears both, and pulls `length` samples through `source` in steps of `blockSize`. After setting up the resampler it does the same again with `out`, `outChunk` and `outLength`. Apart from the variable names and the way `out` is allocated, the two loops are the same.

That duplication matters more here than in an ordinary test helper. The header declares this function to be the reference that `ResponseBank`'s faster loading must match bit for bit, and the load benchmark uses it as a peer. If somebody adjusts one loop and forgets the other, a comparison may fail in a way that points at the bank rather than at the reference. A reader who wants to trust the reference also has to compare the two loops statement by statement to learn that they agree.

The attributes have a smaller version of the same problem. `band` and `gain` each test `hasProperty`, then convert through `toString().getIntValue()`, then fall back to 0, while `f` goes straight through the same conversion without the test. The reader has to work out whether that difference is meaningful. It is not, because a missing property reads as a void `var`, its string is empty, and `getIntValue` on an empty string gives 0. All three expressions therefore already follow one rule, and `intProperty` can state it.

For the audio I want one function, `readInBlocks`, that takes a `juce::AudioSource&` and a length and returns a mono buffer. Both the `AudioFormatReaderSource` and the `ResamplingAudioSource` are audio sources, and the loops only ever call `getNextAudioBlock` on them, so the base class is enough. The preparation stays where it is: the resampler still gets its ratio and its `prepareToPlay` call before the read. `blockSize` has to move out of the function to file scope, because the helper and the `prepareToPlay` call both need it.

I considered moving the whole resampling stage into a function of its own as well. That would shorten the walk further, but the setup of the ratio and the resampler occurs once and reads clearly in sequence, so moving it would relocate code without removing any repetition. I also considered letting the source write straight into the destination at offset `p`, which would drop the intermediate chunk. I reject that because the header describes the loading as a fixed series of plain steps, and the reference should not become cleverer while it is being tidied.

The return type needs a little thought. `whole` is a local buffer that is handed to `MemoryAudioSource` by reference, whereas `out` is a `unique_ptr`, presumably because that is what the map stores. Returning `juce::AudioBuffer<float>` by value serves both: `whole` is initialised directly from the call and the `MemoryAudioSource` line does not change, while `out` is built by `std::make_unique` from the returned temporary. `AudioBuffer` has a move constructor, so this does not add a copy of the samples.

Bit equality depends on the sequence of operations, so the helper keeps it exactly: allocate and clear the destination, allocate and clear one chunk of `blockSize`, then read `n` samples at a time and `addFrom` them at position `p`. The resampler in particular carries state from one call to the next, so the request sizes must be the same as before. They are, because `n` is still the smaller of the remaining length and `blockSize`, and the length passed in is still `length` or `outLength`.

Take a payload of 20000 samples at a host rate of 48000. Under the present lines the first loop asks for 8192, 8192 and 3616 samples. The ratio is 2, so `outLength` is 10000, and the second loop asks the resampler for 8192 and then 1808. With the shared function, the first call receives 20000 and makes the same three requests, and the second receives 10000 and makes the same two. The samples that end up in `out` are therefore the same.

For the keys, a response with `f="250"` and `gain="-6"` gives frequency 250 and gain -6 both before and after. If `gain` is absent, the present conditional yields 0, and `intProperty` yields 0 through the empty string. A band without a `band` property goes to band 0 either way. A response without `f` also keeps its present key of 0. The bank is documented to skip such a response, but the header says this reference trusts its input, so I leave that behaviour alone.

The empty case needs no special handling. With a length of 0 the loop body never runs, and the helper returns a mono buffer with no samples, as both loops do today. The comments should stay accurate too. The block-size example belongs next to the one remaining loop, and the description at the top of the file can say that the resampled audio is read in the same blocks, which it currently mentions only for the FLAC read.

Since nothing observable changes, the existing comparisons against `ResponseBank` are the right check, provided the build allows the framework's FLAC reader to be used. What they should pin down is a payload longer than one block whose length is not a multiple of 8192, at 96000 and at another host rate, so that the short last read is exercised in both stages. Documents that omit `band` or `gain` should still produce entries under 0. I still have to check which of these the present tests cover.

@@ -2,9 +2,9 @@
  * Builds the response map from a bank document. The ASCII text is parsed as XML into a value tree
  * whose root must be "responses", and the band, frequency and type levels are walked down to each
  * response element. Each response's base64 payload is decoded, read as FLAC in 8192-sample blocks
- * into one mono buffer, and resampled to the host rate. The result is stored under band,
- * frequency, type name and gain. Text that does not parse, a different root or an empty root
- * yields an empty map.
+ * into one mono buffer, and resampled to the host rate; the resampled audio is read in the same
+ * blocks. The result is stored under band, frequency, type name and gain. Text that does not
+ * parse, a different root or an empty root yields an empty map.
  */
 #include "ReferenceBankLoader.h"
 
@@ -13,9 +13,38 @@
 
 namespace plenvox::test
 {
+namespace
+{
+constexpr int blockSize = 8192;
+
+// The property's text as an integer; a property that is missing counts as 0.
+int intProperty (const juce::ValueTree& element, const juce::Identifier& name)
+{
+    return element[name].toString().getIntValue();
+}
+
+// Reads length samples from a source that is ready to play into one mono buffer.
+// Example: 20000 samples are read as 8192, 8192 and 3616, and only the first n samples of the
+// chunk are added each time.
+juce::AudioBuffer<float> readInBlocks (juce::AudioSource& source, int length)
+{
+    juce::AudioBuffer<float> result (1, length);
+    result.clear();
+    juce::AudioBuffer<float> chunk (1, blockSize);
+    chunk.clear();
+    for (int p = 0; p < length; p += blockSize)
+    {
+        const auto n = std::min (length - p, blockSize);
+        juce::AudioSourceChannelInfo info (&chunk, 0, n);
+        source.getNextAudioBlock (info);
+        result.addFrom (0, p, chunk, 0, 0, n);
+    }
+    return result;
+}
+} // namespace
+
 ResponseBank::ResponseMap loadReferenceBank (const char* text, size_t numBytes, double hostSampleRate)
 {
-    constexpr int blockSize = 8192;
     ResponseBank::ResponseMap map;
 
     const auto xml = juce::XmlDocument::parse (juce::String (juce::CharPointer_ASCII (text), numBytes));
@@ -29,7 +58,7 @@
     for (const auto& band : tree)
     {
         // A band without a "band" property is filed under band 0.
-        const auto bandNumber = (uint32_t) (band.hasProperty ("band") ? band["band"].toString().getIntValue() : 0);
+        const auto bandNumber = (uint32_t) intProperty (band, "band");
 
         for (const auto& frequencyElement : band)
             for (const auto& typeElement : frequencyElement)
@@ -48,25 +77,13 @@
                     if (reader == nullptr)
                         continue;
 
-                    const auto frequency = (uint32_t) response["f"].toString().getIntValue();
+                    const auto frequency = (uint32_t) intProperty (response, "f");
                     // Gain is 0 when the response has no gain property.
-                    const auto gain = response.hasProperty ("gain") ? response["gain"].toString().getIntValue() : 0;
+                    const auto gain = intProperty (response, "gain");
 
                     juce::AudioFormatReaderSource source (reader.release(), true);
                     const auto length = (int) source.getTotalLength();
-                    juce::AudioBuffer<float> whole (1, length);
-                    whole.clear();
-                    juce::AudioBuffer<float> chunk (1, blockSize);
-                    chunk.clear();
-                    // Example: 20000 samples are read as 8192, 8192 and 3616, and only the first n
-                    // samples of the chunk are added each time.
-                    for (int p = 0; p < length; p += blockSize)
-                    {
-                        const auto n = std::min (length - p, blockSize);
-                        juce::AudioSourceChannelInfo info (&chunk, 0, n);
-                        source.getNextAudioBlock (info);
-                        whole.addFrom (0, p, chunk, 0, 0, n);
-                    }
+                    auto whole = readInBlocks (source, length);
 
                     // Payloads are taken as 96 kHz. At a host rate of 48000 the ratio is 2, so
                     // 96000 input samples give an outLength of 48000.
@@ -77,17 +94,7 @@
                     resampler.prepareToPlay (blockSize, hostSampleRate);
 
                     const auto outLength = (int) ((double) length / ratio);
-                    auto out = std::make_unique<juce::AudioBuffer<float>> (1, outLength);
-                    out->clear();
-                    juce::AudioBuffer<float> outChunk (1, blockSize);
-                    outChunk.clear();
-                    for (int p = 0; p < outLength; p += blockSize)
-                    {
-                        const auto n = std::min (outLength - p, blockSize);
-                        juce::AudioSourceChannelInfo info (&outChunk, 0, n);
-                        resampler.getNextAudioBlock (info);
-                        out->addFrom (0, p, outChunk, 0, 0, n);
-                    }
+                    auto out = std::make_unique<juce::AudioBuffer<float>> (readInBlocks (resampler, outLength));
                     resampler.releaseResources();
 
                     // A later response with the same four keys replaces the earlier one.
